The nesting model counts elements as still open where the parser has already closed them or never opened them. A heading ended by another level's end tag stays open. So does a heading, button, form or table when the next of its kind starts directly inside it, or, for a table, among its rows. On a long, sloppy page these pile up until the nesting limit is reached, and then harmless start tags are dropped. The model should follow the parser in these cases. The end tag of a dropped heading should also be recognised whatever its level.

NestingModel runs ahead of the parser and decides whether each start tag is kept. It refuses a tag once depth() reaches kWebNestingLimit, which is 256. WebPageCutter.cpp calls start for each tag and acts on a false result, so any element the model wrongly believes open uses up depth that a real element could need. Counting too much is the safe direction, but an excess that grows with the length of the page ends in lost markup.

The excess comes from the TagKind::Other branch of start and from end. In start, that branch only asks closesParagraph(name): it either closes an open p or reopens formatting, and then the element is pushed. Nothing there looks at what the new element sits directly inside. In end, a known tag that is not formatting goes to closeNearest({name}), so it can only close an element of exactly that name.

HTML parsers treat headings differently on both sides. An end tag of any level from h1 to h6 closes the nearest heading in scope, whatever its level. A heading start tag first closes an open paragraph, and then, if the current element is itself a heading, closes that too. The model does neither, so mismatched or unclosed headings pile up in open_.

Take a page that repeats <h2>News</h3> 300 times and contains nothing else. Today each </h3> looks for an open h3, finds none and leaves the h2 open. After 256 repetitions the depth is 256, and the 257th <h2> is refused even though the parser has no heading open at that point. With the new lines each </h3> closes the h2 before it, the depth goes back to 0 every time, and every heading is taken.

Buttons and forms have a related rule. The parser closes an open button when another starts, and it ignores a form start tag while a form is open. In both cases an element directly inside one of its own name does not add a level. I want the model to pop the open element when the top of open_ has the same name and then push the new one as usual. For <form><input><form>, where the input is probably a void element that adds no depth, the model holds two forms today and will hold one.

For those two I look only at the top of the stack and do not search further down. Searching with closeNearest would be closer to the parser's rule for buttons, but it is risky if the model still holds a button the parser has already closed: everything opened since would vanish from the count. Popping only the top cannot do that, because nothing stands above it, and the new element takes its place straight away. A button or form with an element still open above it therefore nests in the model as it does now.

The order of the steps matters. A form that the parser ignores does not close a paragraph, so the same-name check for forms has to come before the paragraph is closed. Otherwise <form><p><form> would lose both the p and the first form, leaving one element where the parser holds two. Headings need the opposite order, because the parser closes the paragraph first: in <h1><p><h2> the p goes, the h1 is then on top, and it goes as well. I give headings their own branch so that this order is explicit.

Tables are the last case. When a table starts among another table's rows, outside any cell, the parser ends the outer table and starts the new one in its place. For <table><tr><table>, the model probably holds a table, an implied tbody and a tr when the second table arrives, and it stacks another table on top of them. I step down from the top past tr, tbody, thead and tfoot, and if that leads to a table I pop from there. A td or th stops the walk, so a table nested properly in a cell is left alone.

There is one condition on that pop. Closing a table in this model also cuts the list of formatting elements back to its length when the table opened, whereas the parser may still open those elements again later. So I pop only when formatting_.size() is no greater than the table's formattingBefore, which means nothing is cut from the list. If the list has grown since the table opened, the model keeps counting the outer table, which is the safe direction.

I also considered whether a start tag could pop an element and then be refused, which would leave the parser holding something the model has let go. Every explicitly pushed element was accepted with the depth below the limit, so it left the depth at 256 at most. Removing it should therefore leave room for its replacement. In particular, with an h1 on top at depth 256, a following <h2> is refused today and will be accepted.

Dropped headings need matching treatment. When a start tag is refused, dropped_ counts it under its own name so that its end tag can be dropped later. Suppose an h1 is open far down, the limit is reached, and an <h2> is refused but ended with </h3>. Today the lookup finds no dropped h3, so the </h3> is kept and the parser uses it to close the outer h1. The leftover h2 count then swallows some later </h2>.

The simplest cure is to count all six headings under one key in dropped_. Then </h3> finds the count left by the refused <h2>, end returns false and the entry is erased. Searching six separate counts would do the same with more code, because only the total matters once any heading end tag can close any heading. The other place that adds to dropped_ handles formatting elements, which headings are not, so it can keep using the plain name.

All of this stays within this file. The helpers are small functions on TagId in the anonymous namespace, so no declaration has to change, and the pops go through popTo, which the neighbouring code already uses to keep the counts right. The one visible difference for callers is that start accepts more tags on such pages, deepest() can be lower, and a mismatched end tag for a dropped heading is refused. made() still counts a form that the parser ignores, as it does today. I still have to check that button, form, table and the headings are of kind Other, which is probably so.

Tests should pin down the 300 mismatched headings with none refused, and <h1><p><h2> leaving a deepest() of 2. Repeated unclosed <form><input> and repeated <button> should stay at depth 1, while <form><p><form> must still count two. Unclosed <table><tr> repeated should stay flat, and a table inside a td should still nest. For dropped headings, a test should fill the depth with div elements, start an h2, end it with </h3> and expect false from both calls. A check that the model's depth never falls below the parser's on these inputs would guard the property that matters most.

@@ -5,7 +5,10 @@
  * counts in step with open_. The depth counts open elements plus formatting entries that a block
  * closed, since reopenFormatting would push those again before the next text or inline element. A
  * start tag dropped at the limit is counted in dropped_, so that an end tag of its name is dropped
- * too.
+ * too; the six headings share one count there, because the end tag of any of them closes any other.
+ * A heading, button or form that starts directly inside one of its own kind takes that one's place,
+ * and so does a table that starts among the rows of another, outside its cells: the parser does not
+ * nest these either.
  */
 #include "web/WebNesting.h"
 
@@ -22,6 +25,33 @@
 // further start tags of them are dropped; the page's whole nesting is held
 // to kWebNestingLimit.
 constexpr std::size_t kOpenFormattingLimit = 8;
+
+// The headings: the end tag of any one of them closes the nearest that is
+// open, whatever its level.
+constexpr std::initializer_list<TagId> kHeadings = {tag("h1"), tag("h2"), tag("h3"),
+                                                    tag("h4"), tag("h5"), tag("h6")};
+
+bool heading(TagId name) {
+    return std::find(kHeadings.begin(), kHeadings.end(), name) != kHeadings.end();
+}
+
+// The elements the parser never holds directly inside one of their own name:
+// a <button> closes the button open before it, and a <form> is ignored while
+// another is open.
+bool standsAlone(TagId name) {
+    return name == tag("button") || name == tag("form");
+}
+
+// What stands between a table and its cells.
+bool tablePart(TagId name) {
+    return name == tag("tr") || name == tag("tbody") || name == tag("thead") || name == tag("tfoot");
+}
+
+// The name a dropped start tag is counted under, and its end tag looked up
+// by: one for all headings, any other tag's own.
+TagId droppedName(TagId name) {
+    return heading(name) ? tag("h1") : name;
+}
 
 // A start tag's whole text in lower case, hashed (FNV-1a): formatting
 // elements of the same text count as alike, without a copy of the text.
@@ -91,7 +121,29 @@
             reopenFormatting();
             break;
         case TagKind::Other:
-            if (closesParagraph(name)) {
+            if (standsAlone(name) && !open_.empty() && open_.back().name == name) {
+                // Only the top is looked at: with anything open above the outer one, the new one
+                // nests here, which counts more than the parser, never fewer. This comes before the
+                // paragraph is closed, since a form the parser ignores closes none.
+                popTo(open_.size() - 1);
+            } else if (name == web::tag("table") && !open_.empty()) {
+                // Example: in <table><tr><table> the second table ends the first; in a cell it
+                // would nest.
+                std::size_t at = open_.size() - 1;
+                while (at > 0 && tablePart(open_[at].name)) --at;
+                // Closing a table cuts the formatting list back to where it stood when the table
+                // opened, but the parser would open those elements again: with any to cut, the
+                // outer table is left to count.
+                if (open_[at].name == web::tag("table") && formatting_.size() <= open_[at].formattingBefore) {
+                    popTo(at);
+                }
+            }
+            if (heading(name)) {
+                closeNearest({web::tag("p")});
+                // The parser looks for a heading on top only once the paragraph is closed, so the
+                // <h2> of <h1><p><h2> closes both.
+                if (!open_.empty() && heading(open_.back().name)) popTo(open_.size() - 1);
+            } else if (closesParagraph(name)) {
                 closeNearest({web::tag("p")});
             } else {
                 reopenFormatting();
@@ -100,8 +152,9 @@
     }
     if (kind != TagKind::Formatting) {
         if (depth() >= kWebNestingLimit) {
-            // Counted so that end drops a later end tag of this name.
-            ++dropped_[name];
+            // Counted so that end drops a later end tag of this name, or of any heading for a
+            // heading.
+            ++dropped_[droppedName(name)];
             return false;
         }
         push(name, formatting_.size(), 0, written);
@@ -133,12 +186,17 @@
 
 bool NestingModel::end(TagId name, std::string_view written) {
     // Example: after two <div> were dropped, the next two </div> return false and the entry goes.
-    if (auto it = dropped_.find(name); it != dropped_.end() && it->second > 0) {
+    // After an <h2> was dropped, an </h3> does the same: let through, it would close a heading
+    // further out.
+    if (auto it = dropped_.find(droppedName(name)); it != dropped_.end() && it->second > 0) {
         if (--it->second == 0) dropped_.erase(it);
         return false;
     }
     if (kindOfTag(name) == TagKind::Formatting) {
         endFormatting(name, true);
+    } else if (heading(name)) {
+        // Example: <h2>News</h3> leaves no heading open.
+        closeNearest(kHeadings);
     } else if (knownTag(name)) {
         closeNearest({name});
     } else if (isOpen(name)) {
